A thread other than the user-interface thread cannot limit how long a send takes. `SendMessageTimeoutA` ignores its timeout there and waits until the window has answered, and `SendNotifyMessageA` waits as well, so a busy user interface stalls the worker. From such a thread, the timeout should be honoured: return 0 with last error 1460, leave the result alone, and do not deliver the message if its handling has not begun. `SendNotifyMessageA` should return at once. `InSendMessage` should answer TRUE while the user-interface thread handles a message another thread sent. Sends made on the user-interface thread keep their behaviour.

Three functions here stand in for cross-thread behaviour that they do not provide. `SendMessageTimeoutA` leaves its flags and timeout parameters unnamed, so neither can have any effect, and its comment says so. `SendNotifyMessageA` is a plain call to `SendMessageA` followed by `return TRUE`. `InSendMessage` returns `FALSE` unconditionally. On the user-interface thread these shortcuts are harmless, because the window procedure runs on the caller's own stack. On a worker they matter.

The cause is the worker branch of `SendMessageA`. It creates an `Event` on its own stack, queues a lambda with `PostToMainThread`, and calls `done.Wait(-1)`, which waits forever. Both other send functions go through that branch, so a worker that asks for a limit of 200 ms, or that only wants to notify, stays blocked until the user-interface thread gets round to the work and finishes it.

I cannot simply replace the -1 with the timeout. The lambda captures by reference, and the comment above it states the condition that makes this safe: the function does not return before `done` is set. A timed wait breaks that condition. The queued lambda would later write `result` and set `done` in a stack frame that no longer exists. So the state shared by the two threads has to be owned by both.

I therefore put the result, the event and one atomic flag into a small struct held by a `shared_ptr`, captured by value along with the message parameters. The sender keeps one reference and the queued work keeps another, so the struct lives until the later of the two is finished with it. If the sender leaves first, the handler writes its result into memory that is still valid, and nobody reads it.

The next question is what happens to a message whose sender gave up before its handling began. Delivering it late is risky, because `lParam` may point to something the sender owned only for the duration of the call, and the sender has already been told that the send failed. I drop it. The flag `claimed` settles this: the work does `exchange(true)` and returns if the flag was already set, and the sender sets it when its wait runs out.

If the handler is already running when the time runs out, it cannot be stopped safely. The sender still returns 0 on time, and the handler finishes by itself with its result discarded. The same holds in the narrow window where the wait has expired but the sender has not yet set `claimed`. If the work gets in first, the message is handled and the sender reports a timeout. That is the same outcome as a handler that was already running, so no lock is needed to close the window.

Take a concrete case on the virtual clock, starting at 0. The user-interface thread calls `platform::clock::Sleep(500)`, which runs no queued work, and meanwhile a worker calls `SendMessageTimeoutA` with a timeout of 200. Under the present code the worker is still waiting at 200 and at 500. It returns only after the queued work has run, and then it returns 1. With the new code its wait ends at 200, the function returns 0, `*result` is untouched, and the window never receives the message, because the later work finds `claimed` set.

In the ordinary case nothing changes. If the window answers 7 after 50 ms and the timeout is 200, both versions store 7 in `*result` and return 1. The timeout is a `UINT` that widens to `int64_t`, so even 0xFFFFFFFF is a very long positive wait and never turns into a negative, endless one. A timeout of 0 means no waiting, so it succeeds only if the work has already completed by the time of the check.

A return of 0 already means an invalid window, so a caller needs a way to tell the two apart. Win32 uses last error 1460 for a timeout. The kernel header defines the window and hook errors used here, but as far as I know it has no name for this one, so I keep a local constant. I set the error on the sending thread, after the wait. `GetLastError` is probably kept per thread, which would make that the right place.

`SendMessageA` uses the same helper with -1, so it still waits without limit and still returns the window's answer. Keeping one path for both means there is one set of ownership rules. I also leave its main-thread part alone, including the broadcast loop and the error for an unknown window, because the queued work calls straight back into it on the user-interface thread.

For `SendNotifyMessageA` I queue the send and return `TRUE` at once when the caller is another thread. Turning it into `PostMessageA` would also avoid the wait, but it would put the message in the posted deque, where window and range filters apply and where it would be dispatched like a post. Queued work keeps it a real send. A worker that passes a pointer to a local through this function relied on the wait, so I should check that no caller does this.

For `InSendMessage` I count the remote sends being handled in `Queue`. A counter works better than a boolean, because a handler may run its own message loop and receive a second remote send inside the first; a boolean would be cleared too early when the inner one ends. The decrement sits in a destructor, so a handler that leaves by an exception does not leave the answer stuck at `TRUE`. `InSendMessage` checks the thread first, because the counter belongs to the user-interface thread and a worker is not handling anybody's message.

`ResetMessages` clears most of the queue state, and it is tempting to zero the counter there too. That would be wrong if a reset ever happened inside a remote handler: the destructor would take the counter to -1, and the next remote send would raise it only to 0 and answer `FALSE`. Each increment already has its own decrement, so I leave the counter alone and say so in the comment on that function.

Tests should pin down the timed-out case on the virtual clock: return value 0, last error 1460, `*result` unchanged, and no delivery after a later pump. A second test should let the handler answer in time and check the value. A third should check that `SendNotifyMessageA` returns from a worker before the window procedure has run, and that the message arrives on the next pump. The last should record `InSendMessage` inside a window procedure, expecting `TRUE` for a worker's send, `FALSE` for a send on the user-interface thread, and `FALSE` again once the remote send has finished.

@@ -23,7 +23,8 @@
 // order. PeekInternal is the way in for retrieval; GetWaiting repeats it around the idle handler
 // and WaitForSomething until a message matches. Other threads may post, so the posted deque, the
 // quit flag and the wake flag are used under the mutex, whereas input, hooks and timers are used
-// without it and belong to the user-interface thread.
+// without it and belong to the user-interface thread. Messages sent by other threads go through no
+// deque: they travel as work queued on the platform clock, which LookOnce runs before it looks.
 struct Hook {
     HHOOK handle;
     int id;
@@ -60,6 +61,10 @@
     std::vector<std::shared_ptr<Hook>> hooks; // newest first
     // Number of hook procedures now on the stack; removed hooks are erased only when it is zero.
     int hookDepth = 0;
+    // Number of messages sent by other threads whose handling is now on the stack, for
+    // InSendMessage (UI thread only). A count, because a handler may run a loop that receives
+    // another such message.
+    int remoteSends = 0;
     uintptr_t nextHook = 0x7000;
     std::vector<Timer> timers;
     UINT_PTR nextTimerId = 0x7FF0;
@@ -525,7 +530,8 @@
 }
 
 // Registered message names and their numbers are kept, as are the waker and the hook handle
-// counter, so earlier registrations still hold after a reset.
+// counter, so earlier registrations still hold after a reset. The count of sends from other
+// threads is left alone too, since a handler still running lowers it itself.
 void ResetMessages() {
     Queue& q = Q();
     {
@@ -675,6 +681,54 @@
 // ---------------------------------------------------------------------------------------------------
 
 namespace {
+// The last error after a send that ran out of time, as Win32 numbers it.
+constexpr DWORD kErrorTimeout = 1460;
+
+// What a sending thread shares with the work it queued. Both hold it through a shared pointer, so
+// it stays valid for the work when the sender has stopped waiting.
+struct RemoteSend {
+    // Set by whichever comes first: the work when it starts handling the message, or the sender
+    // when it gives up. Work that finds it set drops the message.
+    std::atomic<bool> claimed{false};
+    LRESULT result = 0; // written before done is set, read only afterwards
+    platform::clock::Event done;
+};
+
+// Handles a message from another thread; runs on the user-interface thread.
+LRESULT HandleRemoteSend(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    Queue& q = Q();
+    ++q.remoteSends;
+    // Lowered in a destructor, so that a handler leaving by an exception does not leave
+    // InSendMessage answering TRUE.
+    struct Leave {
+        Queue& q;
+        ~Leave() { --q.remoteSends; }
+    } leave{q};
+    return SendMessageA(hwnd, msg, wParam, lParam);
+}
+
+// Sends from a thread that is not the user-interface thread and waits up to timeoutMs for the
+// answer (negative: forever). False when the time ran out, with *result left alone. A message whose
+// handling has not begun by then is never delivered, since lParam may point to data of the sender;
+// one being handled runs to its end and its answer is lost.
+bool SendFromOtherThread(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, int64_t timeoutMs,
+                         LRESULT* result) {
+    auto send = std::make_shared<RemoteSend>();
+    platform::clock::PostToMainThread([send, hwnd, msg, wParam, lParam] {
+        if (send->claimed.exchange(true)) {
+            return;
+        }
+        send->result = HandleRemoteSend(hwnd, msg, wParam, lParam);
+        send->done.Set();
+    });
+    if (!send->done.Wait(timeoutMs)) {
+        send->claimed = true;
+        return false;
+    }
+    *result = send->result;
+    return true;
+}
+
 // Copies handles, not window pointers, so a broadcast can go on while handlers create or destroy
 // windows.
 std::vector<HWND> TopLevelHandles() {
@@ -690,14 +744,7 @@
     if (!platform::clock::IsMainThread()) {
         // Windows belong to the user-interface thread: the call runs there, and this thread waits for it.
         LRESULT result = 0;
-        platform::clock::Event done;
-        // The lambda uses this thread's locals by reference. They stay valid because the function
-        // does not return before done is set.
-        platform::clock::PostToMainThread([&] {
-            result = SendMessageA(hwnd, msg, wParam, lParam);
-            done.Set();
-        });
-        done.Wait(-1);
+        SendFromOtherThread(hwnd, msg, wParam, lParam, -1, &result);
         return result;
     }
     if (hwnd == HWND_BROADCAST) {
@@ -717,19 +764,34 @@
     return Send(w, msg, wParam, lParam);
 }
 
+// On the user-interface thread this is a plain send. From another thread it returns at once, before
+// the message is handled, so lParam must not point to a local variable of the sender.
 BOOL WINAPI SendNotifyMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (!platform::clock::IsMainThread()) {
+        platform::clock::PostToMainThread([=] { HandleRemoteSend(hwnd, msg, wParam, lParam); });
+        return TRUE;
+    }
     SendMessageA(hwnd, msg, wParam, lParam);
     return TRUE;
 }
 
-// The flags and the timeout have no effect: the send runs to its end and then counts as a success.
-// For an invalid window the result is 0 and *result is left alone.
-LRESULT WINAPI SendMessageTimeoutA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT, UINT,
+// The timeout, in milliseconds on the platform clock, limits the wait of a thread other than the
+// user-interface thread. On the user-interface thread it has no effect, because the window
+// procedure runs on the caller's own stack: the send runs to its end and then counts as a success.
+// The flags have no effect on either. For an invalid window or a send that ran out of time the
+// result is 0 and *result is left alone; the last error is kErrorTimeout in the second case.
+LRESULT WINAPI SendMessageTimeoutA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT, UINT timeout,
                                    PDWORD_PTR result) {
     if (!IsWindow(hwnd)) {
         return 0;
     }
-    LRESULT r = SendMessageA(hwnd, msg, wParam, lParam);
+    LRESULT r = 0;
+    if (platform::clock::IsMainThread()) {
+        r = SendMessageA(hwnd, msg, wParam, lParam);
+    } else if (!SendFromOtherThread(hwnd, msg, wParam, lParam, static_cast<int64_t>(timeout), &r)) {
+        SetLastError(kErrorTimeout);
+        return 0;
+    }
     if (result) {
         *result = static_cast<DWORD_PTR>(r);
     }
@@ -998,8 +1060,11 @@
 LONG WINAPI GetMessageTime() {
     return Q().lastTime;
 }
+// TRUE while the user-interface thread handles a message that another thread sent, also inside the
+// sends and loops its handler starts. Any other thread handles no messages and gets FALSE; the
+// thread is tested first because the count is not for it to read.
 BOOL WINAPI InSendMessage() {
-    return FALSE;
+    return platform::clock::IsMainThread() && Q().remoteSends > 0 ? TRUE : FALSE;
 }
 
 // ---------------------------------------------------------------------------------------------------
